The guide grid benchmark measures the build and the slot-by-slot scan at one size only, 50 channels. One time per method cannot show how the cost grows with the channel list, so a build that slows down out of proportion on long lists would go unnoticed. Please measure both methods on a shorter list and on longer ones too, with the same days of guide per channel. Every result should also report programmes per second, and a scan over an incomplete channel list should fail. The two existing benchmarks keep their names and their 50 channels. A longer default run is acceptable.

The benchmark answers one question today: how long a grid build takes for 50 channels, and how long the plain scan takes for the same list. The size is fixed because the loop in `Guide` runs to `kServices` and the constructor takes no argument. The column check after the build compares with the same constant. So there is one point per method, and one point says nothing about growth.

Growth is what I want to see. The scan tests every programme against every slot, and with a fixed slot list its work should rise in step with the number of channels. The build should do no worse. If something inside it starts to cost more per channel as the list gets longer, the 50-channel figure alone only looks a little slower, and nobody can tell a constant cost from a growing one.

The smallest step is to let `Guide` take the number of channels and to move each benchmark body into a helper that takes it too. `BM_GuideGridBuild` and `BM_GuideGridSlotBySlotScan` then call their helper with `kServices`, so they measure the same list as now. Two further benchmarks read the count from `state.range(0)` and run at 25, 100 and 200 channels. Together with the existing 50 this gives four sizes, each twice the one before.

I considered putting the sizes directly on the two existing benchmarks with `Arg`. That is shorter, but the library appends the argument to the name, so `BM_GuideGridBuild` would turn into `BM_GuideGridBuild/50`, and results stored under the old name would no longer match. For the same reason I avoid `BM_GuideGridBuild` as a prefix of the new name: the benchmark filter is a regular expression, and a filter on the old name would otherwise pick up the extra sizes as well. `BM_GuideSizedBuild` and `BM_GuideSizedScan` stay clear of that.

A command-line option for the channel count would also keep the names. It needs parsing and error messages of its own, though, and a comparison of sizes would take several runs put together by hand. Registered arguments give all sizes in one report, so I prefer them.

The stagger needs care. Each channel starts `s * 60` seconds after midnight, which is harmless up to channel 50 at 00:49. Carried on to 200 channels, the last one has `s` equal to 199 and would start at 03:19. Its 240 programmes of 48 minutes fill exactly eight days, so its final programme would start at 02:31 on 18 March instead of 00:01. That is still before the scan's limit of 10:00 that day, so the longer list would also bring later starts and probably extra rows. Two things would then change at once, and the times would be harder to compare.

Taking the offset as `s % kServices * 60` avoids this. Channel 50 still has offset 49 and starts at 00:49, so nothing moves in the existing benchmarks. Channel 51 goes back to 00:00 rather than 00:50, and channel 200 starts at 00:49 rather than 03:19. Neighbouring channels still don't begin together, also at the wrap, because 00:49 is one minute past a multiple of 48 minutes from 00:00. The longer lists repeat the start times of the first 50 channels, so they add columns without adding new times.

Raw milliseconds at different sizes still have to be divided by hand, so I also report a rate. `SetItemsProcessed` with the iterations times the programmes in the list gives programmes per second: a level rate across the sizes means that the time grows in proportion, and a falling one means that it grows faster. The figure goes into the shared helpers, so the two existing benchmarks gain it as well. That is an additional field in their output; the `rows` counter stays beside it.

The number of programmes must be the one the methods really work on. The guide makes 240 per channel, which is 6,000 for 25 channels and 48,000 for 200, but the clock stands at 10:00 and a channel adds only the programmes that have not ended. Counting what was made would overstate the rate by the programmes of that first morning. I therefore add up the entries of each channel through `getService(c)->count()`, with the same null test that the scan in `grid_peer.h` makes. This happens after the timed loop, so it doesn't enter the measurement.

The build already reports an error when its columns differ from the expected number, and that comparison has to use the requested count, or every size but 50 would fail. The scan has no such check. With one size that mattered little, but when sizes are compared, a list that silently lacks channels would look like a fast scan. So the scan now compares `channels.count()` with the requested number and skips with an error when they differ.

The price is a longer default run. Each size makes its own `Guide`, and the scan at 200 channels should take about four times as long per pass as at 50. I stop at 200 for that reason. Anyone who wants only the old figures can filter on `BM_GuideGrid`, which matches neither of the new names.

The checks in the file are the ones to rely on here: one `finished()` per iteration, as many columns as channels asked for, and a complete list for the scan. When running it I would look for the two old names without an argument suffix, and for the sizes 25, 100 and 200 under each new one. I would also expect the same `rows` value at 50, 100 and 200 channels, since the start times repeat; a difference there would mean that the wrap of the offsets is wrong.

@@ -1,6 +1,8 @@
-// The programme guide's grid build on the GUI thread: 50 channels with eight days of guide each
-// (30 programmes a day, 12,000 in all), from startUpdates() to finished(), beside the
-// slot-by-slot scan that tests every programme against every slot. The channels are made once.
+// The programme guide's grid build on the GUI thread, from startUpdates() to finished(), beside
+// the slot-by-slot scan that tests every programme against every slot. Both run over 50 channels
+// with eight days of guide each (30 programmes a day, 12,000 in all), and again over shorter and
+// longer channel lists, to show how the time grows with the list. The channels are made outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +41,9 @@
     std::vector<Program *> programmes;
 };
 
-// The channel list, built at 10:00 local time on the first day.
+// A list of `serviceCount` channels, built at 10:00 local time on the first day.
 struct Guide {
-    Guide() {
+    explicit Guide(int serviceCount) {
         const QDateTime day(QDate(2026, 3, 10), QTime(0, 0));
         clock = std::make_unique<vemo_test::ManualClock>(day.addSecs(10 * 3600).toSecsSinceEpoch());
         QTemporaryDir theme;
@@ -53,14 +55,15 @@
         VariableHandler::createInstance({QStringLiteral("VemoMTV"), QStringLiteral("-T"),
                                          theme.path() + QLatin1Char('/'), QStringLiteral("-D"), theme.path()});
         std::vector<Service *> feed;
-        for (int s = 0; s < kServices; ++s) {
+        for (int s = 0; s < serviceCount; ++s) {
             auto service = std::make_unique<GuideService>(unsigned(s + 1), nullptr);
             service->setName("Channel " + std::to_string(s + 1));
             service->setChannelNumber(unsigned(s + 1));
             service->setStreamType(AvContent::STREAM_TYPE_TV);
             // Channels are staggered by a minute, channel 1 from 00:00 and channel 50 from 00:49,
-            // so the programmes of neighbouring channels don't begin together.
-            QDateTime start = day.addSecs(s * 60);
+            // so the programmes of neighbouring channels don't begin together. From channel 51 on
+            // the offsets repeat: a longer list brings more columns, but no new start times.
+            QDateTime start = day.addSecs(s % kServices * 60);
             for (int p = 0; p < kDays * kProgrammesPerDay; ++p) {
                 const QDateTime end = start.addSecs(48 * 60);
                 auto programme = std::make_unique<Program>(unsigned(p + 1), nullptr);
@@ -85,6 +88,16 @@
         channels.waitForUpdaterStop();
         ContentEngine::freeInstance();
     }
+    // The programmes the channels hold. Fewer than were made: a channel doesn't take in those
+    // that have ended by 10:00.
+    int programmeCount() {
+        int count = 0;
+        for (int c = 0; c < channels.count(); ++c) {
+            if (ZRService *service = channels.getService(c))
+                count += int(service->count());
+        }
+        return count;
+    }
     // Members are destroyed from the last to the first: channels goes before the services it was
     // fed, these before the programmes they point to, and the clock last. Keep this order when
     // adding a field.
@@ -94,8 +107,9 @@
     ZRServices channels;
 };
 
-void BM_GuideGridBuild(benchmark::State &state) {
-    Guide guide;
+// Times one grid build per iteration over `serviceCount` channels.
+void buildGrid(benchmark::State &state, int serviceCount) {
+    Guide guide(serviceCount);
     ESGTableProcessThread builder;
     builder.setServices(&guide.channels);
     int finished = 0;
@@ -105,22 +119,58 @@
     QObject::connect(&builder, &ESGTableProcessThread::finished, [&finished] { ++finished; });
     for (auto _ : state)
         builder.startUpdates();
-    if (finished != int(state.iterations()) || builder.columnCount() != kServices)
+    if (finished != int(state.iterations()) || builder.columnCount() != serviceCount)
         state.SkipWithError("the build did not finish with every channel");
     state.counters["rows"] = builder.rowCount();
+    // Programmes per second: level across the sizes when the time grows in step with the list.
+    state.SetItemsProcessed(state.iterations() * guide.programmeCount());
+}
+
+void BM_GuideGridBuild(benchmark::State &state) {
+    buildGrid(state, kServices);
 }
 BENCHMARK(BM_GuideGridBuild)->Unit(benchmark::kMillisecond);
 
-void BM_GuideGridSlotBySlotScan(benchmark::State &state) {
-    Guide guide;
+// The sizes around the 50 channels of BM_GuideGridBuild, which keeps its name without a suffix.
+void BM_GuideSizedBuild(benchmark::State &state) {
+    buildGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuideSizedBuild)
+    ->ArgName("channels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one slot-by-slot scan per iteration over `serviceCount` channels.
+void scanGrid(benchmark::State &state, int serviceCount) {
+    Guide guide(serviceCount);
     // The slots are made outside the loop, so the scan alone is timed. The end lies eight days
     // after the 10:00 at which Guide sets its clock.
     const QList<_PRIME_TIME> primes =
         ESGTableProcessThread::slotList(QDate(2026, 3, 10), QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(guide_test::peerGrid(&guide.channels, primes));
+    if (guide.channels.count() != serviceCount)
+        state.SkipWithError("the scan did not run over every channel");
+    state.SetItemsProcessed(state.iterations() * guide.programmeCount());
+}
+
+void BM_GuideGridSlotBySlotScan(benchmark::State &state) {
+    scanGrid(state, kServices);
 }
 BENCHMARK(BM_GuideGridSlotBySlotScan)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_GuideSizedBuild.
+void BM_GuideSizedScan(benchmark::State &state) {
+    scanGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuideSizedScan)
+    ->ArgName("channels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
